The replay tests run each seed and each reproducer from the buffer of a std::string. That buffer goes on after the input, at least with a terminator, so a target that reads just past the end of its input passes here, even in an AddressSanitizer build, while libFuzzer would stop on the same bytes. A reproducer of such a fault therefore guards nothing. Seeds and reproducers should reach their targets so that AddressSanitizer reports the first byte read past the end. Bytes, size and the target's verdict must arrive unchanged, and tests should pin this down.

The replay tests promise that a reproducer passes its target without a crash, a sanitizer report or a broken invariant. That promise is only worth something if a fault that shows up under the fuzzer also shows up here. For one class of fault it does not, namely a parser that reads beyond the size it is given.

The cause is how the input is handed over. All three tests hold the input in a `std::string` and pass `data()` and `size()` to `target->run`. The standard guarantees that a string's `data()[size()]` is a readable zero character. A target that looks one byte too far therefore reads valid memory, and AddressSanitizer has no reason to complain.

In practice the slack is often larger than one byte. The common standard libraries keep short strings inside the string object itself, in a small fixed buffer, so a tiny input has unused bytes behind it. The two reproducer tests also build their string from `std::istreambuf_iterator`, which cannot tell the length in advance. The string then grows in steps and usually ends up with spare capacity, which belongs to the same allocation.

libFuzzer works differently. It copies every input into a fresh heap block of exactly the input's size before it calls the target, so the byte after the input lies outside the block. A file saved by the fuzzer because of that one byte can thus be replayed here without any report, and the test passes whether or not the parser is mended.

Take the input `abc` and a target that reads `data[3]`. Under the present lines `size` is 3, `data[3]` is the string's terminator, and the target gets 0. It may even take the input as valid, and in the seed test `EXPECT_TRUE` is then satisfied. With a block of exactly 3 bytes, `data[3]` is the first byte outside it, and an AddressSanitizer build ends the process with a heap-buffer-overflow report.

A 5000-byte input behaves the same way. From a string, `data[5000]` is again the terminator and nothing is reported. From a block of 5000 bytes it falls into the area that AddressSanitizer guards behind the allocation. A target that stays within its size sees the same bytes and the same `size` in both cases, so its verdict should not change.

I put the copy into one small function, `RunOnInput`, and let all three tests go through it. It allocates `input.size()` bytes, copies the string into them, calls the target and returns what the target returns. Three separate copies of that code could drift apart, and a replay test added later could easily fall back to the string.

A `std::vector<uint8_t>` would be the obvious alternative, but it fits less well. Its `data()` may be a null pointer when it is empty, whereas `new uint8_t[0]` always yields a non-null pointer, so an empty input still arrives with a usable address. Calling `shrink_to_fit` on the string is no answer either, because the request is not binding and the terminator stays in any case.

The lifetime of the input becomes stricter as well, which I welcome. In the seed test the strings live in `seeds` until the loop is over, so a target that keeps a pointer into an earlier seed can still read it today. With a block for each run, that memory is released as soon as the target returns, and a later use becomes a report too. The fuzzer also releases its copy after each run, so this asks nothing new of a target.

libFuzzer additionally checks that a target has not written to its input. I leave that out, because the parameter is a pointer to const and the weakness at hand concerns reading. Opening and reading the reproducer files stays as it is; only the last step, the call of the target, changes there.

The function needs tests of its own, since a quiet return to a string would otherwise go unnoticed. `fuzz::Target` is a plain struct of a name and three function pointers, and a target joins the registry only through a `Registration`. I can therefore define a small recording target in the test file without registering it, so the parameterized suites do not pick it up. Its set-up and seed pointers are null, as `RunOnInput` calls only `run`.

With the recording target, one test checks that the bytes arrive intact for an empty input, for one with zero bytes in the middle and at the end, for a single 0xff byte and for 5000 bytes. The zero bytes matter because a copy that treats the input as a C string would cut it short. The test also checks that the address is neither null nor the string's own. A second test checks that acceptance and refusal both come back, because the seed test depends on that verdict.

The decisive property, a report for the first byte too many, can only be observed with AddressSanitizer. I add a death test whose target deliberately reads `bytes[size]`, through a volatile pointer so that the compiler keeps the read, and expect `heap-buffer-overflow` for sizes 1, 15 and 5000. It is compiled only where the compiler says AddressSanitizer is on: GCC defines `__SANITIZE_ADDRESS__` and Clang answers `__has_feature(address_sanitizer)`. In any other build the read would be undefined behaviour with no reliable outcome, so the test must not exist there.

The stricter hand-over could in principle turn a replay red in a sanitizer build. That would be a real fault in a target, and the fuzzer would probably have stopped on it already, since it feeds the same targets from blocks of exact size. Builds without a sanitizer pay one allocation and one copy per input, which is negligible next to parsing. I also extend the opening comment, so that the reason for the copy is stated where the purpose of these tests is described.

@@ -1,13 +1,16 @@
 /*
  * The fuzz targets run as tests: each accepts every one of its seeds (the undamaged starting
  * points the fuzzer mutates), and each reproducer of a fault once found passes its target
- * without a crash, a sanitizer report or a broken invariant.
+ * without a crash, a sanitizer report or a broken invariant. Every input is handed over in a
+ * heap block of exactly its size, as libFuzzer does it, so that AddressSanitizer reports a read
+ * past its end here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,81 @@
   }
   return text;
 }
+
+/* Runs a target on one input from a heap block of exactly the input's size. The buffer of a
+ * std::string would hide a read past the end: it goes on with a terminator, and often with
+ * spare capacity. */
+bool RunOnInput(const fuzz::Target *target, const std::string &input) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+  std::copy(input.begin(), input.end(), block.get());
+  return target->run(block.get(), input.size());
+}
+
+/* What RecordInput was given, one entry for each run. */
+struct RecordedRun {
+  const void *data;
+  std::string bytes;
+};
+std::vector<RecordedRun> recordedRuns;
+
+/* Accepts the inputs that begin with 'y'. */
+bool RecordInput(const uint8_t *data, size_t size) {
+  recordedRuns.push_back({data, std::string(data, data + size)});
+  return size > 0 && data[0] == 'y';
+}
+
+/* Not registered, so the suites over the registry do not see it. */
+const fuzz::Target recordingTarget = {"recording", nullptr, RecordInput, nullptr};
+
+TEST(FuzzRunOnInput, HandsOverTheBytesInABlockOfTheirOwn) {
+  const std::vector<std::string> inputs = {
+      std::string(),
+      std::string("a\0b\0", 4),
+      std::string(1, '\xff'),
+      std::string(5000, 'x'),
+  };
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE("size " + std::to_string(input.size()));
+    recordedRuns.clear();
+    RunOnInput(&recordingTarget, input);
+    ASSERT_EQ(recordedRuns.size(), 1u);
+    EXPECT_EQ(recordedRuns[0].bytes, input);
+    EXPECT_NE(recordedRuns[0].data, nullptr);
+    EXPECT_NE(recordedRuns[0].data, static_cast<const void *>(input.data()));
+  }
+}
+
+TEST(FuzzRunOnInput, ReturnsTheVerdictOfTheTarget) {
+  EXPECT_TRUE(RunOnInput(&recordingTarget, "yes"));
+  EXPECT_FALSE(RunOnInput(&recordingTarget, "no"));
+  EXPECT_FALSE(RunOnInput(&recordingTarget, ""));
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_FUZZ_REPLAY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_FUZZ_REPLAY_ASAN
+#endif
+#endif
+
+#if defined(OSTREL_FUZZ_REPLAY_ASAN)
+/* Volatile, so that the compiler keeps the read. */
+bool ReadOneBytePastTheEnd(const uint8_t *data, size_t size) {
+  const volatile uint8_t *bytes = data;
+  return bytes[size] == 0;
+}
+
+const fuzz::Target overreadingTarget = {"overreading", nullptr, ReadOneBytePastTheEnd, nullptr};
+
+TEST(FuzzRunOnInputDeathTest, AReadPastTheEndIsReported) {
+  for (const size_t size : {size_t{1}, size_t{15}, size_t{5000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string input(size, 'x');
+    EXPECT_DEATH(RunOnInput(&overreadingTarget, input), "heap-buffer-overflow");
+  }
+}
+#endif
 
 class FuzzSeeds : public testing::TestWithParam<std::string> {};
 
@@ -47,9 +125,7 @@
   const std::vector<std::string> seeds = target->seeds();
   ASSERT_FALSE(seeds.empty());
   for (size_t index = 0; index < seeds.size(); index++) {
-    const std::string &seed = seeds[index];
-    EXPECT_TRUE(target->run(reinterpret_cast<const uint8_t *>(seed.data()), seed.size()))
-        << "seed " << index;
+    EXPECT_TRUE(RunOnInput(target, seeds[index])) << "seed " << index;
   }
 }
 
@@ -83,7 +159,7 @@
   ASSERT_TRUE(in.good()) << GetParam().path;
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Accepted or refused: what counts is that no check, sanitizer or invariant fires.
-  (void)target->run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  (void)RunOnInput(target, input);
 }
 
 std::vector<Reproducer> Reproducers() {
@@ -128,7 +204,7 @@
     std::ifstream in(reproducer.path, std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    (void)target->run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    (void)RunOnInput(target, input);
   }
 }
 
